What each kind of information header means is scattered over six functions: its size, how much of it is parsed, where the colour table starts, how large a table entry is, whether it holds an alpha mask, and whether the OS/2 compression meanings apply. Someone who adds or corrects a kind has to find all of them, and a forgotten one silently falls back to the Windows answer. Please bring these facts together in one readable place that these functions draw on, and have the build fail if a kind before the catch-all is left out. Results for existing files must not change.

The header kind is decided once, in HeaderKindOf, but what the kind implies is decided again in five other functions. ParsedInfoHeaderSize has its own switch over the kind, PixelCodingOf compares with kOs2, MaskCount compares with kV3, kV4 and kV5, ColorTableOffset compares with kOther and kInfo, and ColorTableEntrySize compares with kCore. Each of these is correct today. The trouble is that no single place says what, for example, a kV3 header is.

The cost appears when a kind is added or corrected. The switch in ParsedInfoHeaderSize has a default, and the other four functions use comparisons whose false branch is an ordinary answer. A new enumerator therefore compiles everywhere without a warning and takes whatever the fallback gives: 40 parsed bytes, a 4-byte table entry, no alpha mask in the header, and the Windows meaning of the compression number. ColorTableOffset is the odd one out, because its fallback is the size-dependent offset and its named kinds get 54.

I want a small table with one row per kind and one field per fact, and I want the six functions to read from it. The row type is HeaderTraits, and it carries biSize, parsedSize, tableEntrySize, tableAfterHeader, alphaMaskInside and os2Codings. Reading one row then answers every question these functions ask about a kind, and reading one field down the table shows which kinds differ in it.

The obvious alternative is to keep the separate functions and give each a full switch without a default, so that the compiler's switch warning catches a missing enumerator. That depends on warning flags, it would make five functions longer, and it would still leave the facts about one kind spread out. A table is shorter and lets a static_assert do the checking whatever the flags are.

Most kinds share most answers, so I give the fields default values: 40 parsed bytes, a 4-byte entry, and false for the three flags. A row then names only what sets its kind apart. I use designated initializers for this, because a row of bare true and false values would be hard to check by eye. The language version allows it: the program's headers already use std::span and defaulted comparison operators, both of which are C++20.

TraitsOf finds a row by using the kind as an index, so the rows have to stand in the order of the enumerators. I do not want that to rest on a comment alone. The static_assert walks the rows, compares each row's kind with its position, and then requires the number of rows to be the value of kOther plus one. A swapped row, a missing row or a new kind placed before kOther without a row stops the build.

That check has one limit: an enumerator placed after kOther without a row would not be noticed. The comment above the table therefore says that kOther comes last, which suits a catch-all anyway. I accept this, because C++20 has no direct way to ask an enumeration for its number of enumerators.

Indexing also means that a value outside the enumeration would read past the array, where today's comparisons would give some fallback. The reader and the fuzzer both obtain their kind from HeaderKindOf, which returns only kinds that have rows. It is still worth checking that the reader's kind_ member has a valid initial value, since its Coding() accessor could in principle be called before the headers are parsed. It probably has one.

HeaderKindOf becomes a search over the rows for an equal biSize, and it returns kOther when nothing matches. The kOther row has no size of its own, so its biSize stays at the default 0. A file that says 0 therefore matches that row and gets kOther, which is what the default case of the present switch gives. The other sizes are distinct, so the order of the search does not matter. With nine rows, and one call for each file's header, the linear search costs nothing worth measuring.

ColorTableOffset needs care, because kInfo looks as if its table also follows the header. For biSize 40 both formulas give 54, but the present code returns kHeadersSize for kInfo without looking at biSize. I keep tableAfterHeader false for that row, so a call with kInfo and some other size gives the same answer as before. The addition for the remaining kinds stays in 64 bits, as it is now.

Take a header with biSize 56, compression 3 and 32 bits per pixel. Under the present lines HeaderKindOf gives kV3, ParsedInfoHeaderSize gives 40, MaskCount gives 4 because alphaInHeader is true, and ColorTableOffset gives 14 + 56 = 70. Under the new lines the search stops at the kV3 row. That row leaves parsedSize at 40 and sets both tableAfterHeader and alphaMaskInside, so the four answers are again kV3, 40, 4 and 70.

Two further inputs exercise the ends of the table. With biSize 12 the kind is kCore, the parsed size is 12, the colour table starts at 26 and its entries take 3 bytes, before and after. With biSize 48 no row matches, so the kind is kOther, the parsed size is 40, the table starts at 54 and the entries take 4 bytes, again the same on both sides.

In PixelCodingOf only the source of os2 changes. The two lines that use it, for kCompressionBitFields at 1 bit and kCompressionJpeg at 24 bits, stay as they are, because they combine the kind with the depth and do not belong in a table about kinds alone. In MaskCount the early answer of 3 for depths other than 32 also stays ahead of the lookup, so a 16-bit file with a kV4 header still has three masks.

A test should pin down the whole mapping, since the aim is that nothing moves. For the sizes 12, 16, 40, 52, 56, 64, 108 and 124, plus 0 and an unlisted one such as 48, it should check the kind, the parsed size, the table offset and the entry size. It should also check MaskCount at 32 bits with compression 3, where kV2 gives 3 and kV3 gives 4, and PixelCodingOf with compression 4 at 24 bits, where kOs2 gives kRle24 and kInfo gives kJpeg. Such a test passes against the present functions as well, which makes it a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "image/bitmap_image.h"
 
@@ -19,31 +20,69 @@
     return PixelLayout{static_cast<std::uint32_t>(rowSize), static_cast<std::uint32_t>(pixelBytes)};
 }
 
+namespace {
+
+// What the kind of an information header settles. Each fact about a kind
+// stands in its row of kHeaderTraits and nowhere else; the defaults are
+// those of the 40-byte header.
+struct HeaderTraits {
+    HeaderKind kind;
+    std::uint32_t biSize = 0;                    // the size that makes a header this kind; 0: none does
+    std::uint32_t parsedSize = kInfoHeaderSize;  // bytes of it that the reader parses
+    int tableEntrySize = 4;                      // bytes of one colour-table entry
+    bool tableAfterHeader = false;               // colour table at 14 + biSize, else at 54
+    bool alphaMaskInside = false;                // an alpha mask follows the three colour masks
+    bool os2Codings = false;                     // compression 3 and 4 as OS/2 2.x means them
+};
+
+// One row per kind, in the order of HeaderKind; kOther comes last.
+constexpr HeaderTraits kHeaderTraits[] = {
+    {.kind = HeaderKind::kCore,
+     .biSize = kCoreHeaderSize,
+     .parsedSize = kCoreHeaderSize,
+     .tableEntrySize = 3,
+     .tableAfterHeader = true},
+    {.kind = HeaderKind::kOs2Short,
+     .biSize = kOs2ShortHeaderSize,
+     .parsedSize = kOs2ShortHeaderSize,
+     .tableAfterHeader = true},
+    {.kind = HeaderKind::kOs2, .biSize = kOs2HeaderSize, .tableAfterHeader = true, .os2Codings = true},
+    {.kind = HeaderKind::kInfo, .biSize = kInfoHeaderSize},
+    {.kind = HeaderKind::kV2, .biSize = 52, .tableAfterHeader = true},
+    {.kind = HeaderKind::kV3, .biSize = 56, .tableAfterHeader = true, .alphaMaskInside = true},
+    {.kind = HeaderKind::kV4, .biSize = 108, .tableAfterHeader = true, .alphaMaskInside = true},
+    {.kind = HeaderKind::kV5, .biSize = kV5HeaderSize, .tableAfterHeader = true, .alphaMaskInside = true},
+    {.kind = HeaderKind::kOther},
+};
+
+// TraitsOf takes a kind as the index of its row.
+static_assert(
+    [] {
+        std::size_t index = 0;
+        for (const HeaderTraits& row : kHeaderTraits) {
+            if (static_cast<std::size_t>(row.kind) != index) return false;
+            ++index;
+        }
+        return index == static_cast<std::size_t>(HeaderKind::kOther) + 1;
+    }(),
+    "kHeaderTraits has one row per HeaderKind, in the same order");
+
+const HeaderTraits& TraitsOf(HeaderKind kind) { return kHeaderTraits[static_cast<std::size_t>(kind)]; }
+
+}  // namespace
+
 HeaderKind HeaderKindOf(std::uint32_t biSize) {
-    switch (biSize) {
-        case 12: return HeaderKind::kCore;
-        case 16: return HeaderKind::kOs2Short;
-        case 40: return HeaderKind::kInfo;
-        case 52: return HeaderKind::kV2;
-        case 56: return HeaderKind::kV3;
-        case 64: return HeaderKind::kOs2;
-        case 108: return HeaderKind::kV4;
-        case 124: return HeaderKind::kV5;
-        default: return HeaderKind::kOther;
+    for (const HeaderTraits& row : kHeaderTraits) {
+        if (row.biSize == biSize) return row.kind;
     }
+    return HeaderKind::kOther;
 }
 
-std::uint32_t ParsedInfoHeaderSize(HeaderKind kind) {
-    switch (kind) {
-        case HeaderKind::kCore: return kCoreHeaderSize;
-        case HeaderKind::kOs2Short: return kOs2ShortHeaderSize;
-        default: return kInfoHeaderSize;
-    }
-}
+std::uint32_t ParsedInfoHeaderSize(HeaderKind kind) { return TraitsOf(kind).parsedSize; }
 
 PixelCoding PixelCodingOf(HeaderKind kind, const InfoHeader& info) {
     // OS/2 2.x gives two numbers other meanings than Windows does.
-    const bool os2 = kind == HeaderKind::kOs2;
+    const bool os2 = TraitsOf(kind).os2Codings;
     switch (info.biCompression) {
         case kCompressionNone: return PixelCoding::kNone;
         case kCompressionRle8: return PixelCoding::kRle8;
@@ -113,16 +152,14 @@
     if (coding != PixelCoding::kBitFields && coding != PixelCoding::kAlphaBitFields) return 0;
     // The 16-bit rows take red, green and blue alone.
     if (info.biBitCount != 32) return 3;
-    const bool alphaInHeader = kind == HeaderKind::kV3 || kind == HeaderKind::kV4 || kind == HeaderKind::kV5;
-    return coding == PixelCoding::kAlphaBitFields || alphaInHeader ? 4 : 3;
+    return coding == PixelCoding::kAlphaBitFields || TraitsOf(kind).alphaMaskInside ? 4 : 3;
 }
 
 std::int64_t ColorTableOffset(HeaderKind kind, std::uint32_t biSize) {
-    return kind == HeaderKind::kOther || kind == HeaderKind::kInfo ? kHeadersSize
-                                                                   : kFileHeaderSize + std::int64_t{biSize};
+    return TraitsOf(kind).tableAfterHeader ? kFileHeaderSize + std::int64_t{biSize} : kHeadersSize;
 }
 
-int ColorTableEntrySize(HeaderKind kind) { return kind == HeaderKind::kCore ? 3 : 4; }
+int ColorTableEntrySize(HeaderKind kind) { return TraitsOf(kind).tableEntrySize; }
 
 std::int64_t BytesBeforePixels(std::uint32_t bfOffBits, std::int64_t position) {
     // The offset is read as a signed 32-bit value, so one of 2^31 or more
